The code that decides when count lines are due is harder to follow than its job requires. A kind's count line is produced in two branches, and the background thread runs a loop inside a loop with several exits. Make both read as one straight sequence of decisions, so that a later change to reporting or waiting has one place to go. The lines written and the shutdown behaviour must stay as they are.

Two pieces of control flow are more tangled than what they decide. In the pass over `kinds_`, a due kind goes through `if (kind.count == 0 || all)`, which has a nested `if (kind.count > 0)` that emits the line before erasing. The other path emits the same line again before resetting the count. So the rule "a due kind with a positive count gets a line" is written twice, tied each time to what happens to the entry afterwards. Those are separate questions: whether there is something to tell, and whether the kind is kept.

I separate them by emitting the line first when the count is positive, then erasing when the count is zero or `all` is set. Take a due kind with a count of 57. On a regular pass, the present code skips the erase branch, emits 57 and resets the count; the new code emits 57 up front, skips the erase branch and resets the count. With `all` set, both emit 57 and erase. With a count of 0, both emit nothing and erase. The order matters: the line has to come before the erase, because it reads `it->first`, and before the reset, because it reads the count.

In the background thread, the inner `for (;;)` exists only to wait again after a wake-up, and it is left through a `return` or a `break`. The outer loop already repeats, so one pass can do exactly one thing: return, wait without a deadline, wait until `next`, or take what is due. After a wait `lines` is empty, so the write loop does nothing and the next pass looks again. If the earliest interval ends 40 seconds from now, the present code waits inside the inner loop, while the new code waits once and comes round through the outer one.

The cost is that the mutex is released and retaken between a wake-up and the next check. That loses no wake-up, because each pass examines `stopping_`, the kinds and the overflow count under the lock before it sleeps. A signal that arrives in the gap therefore finds its effect already in the state. Using a predicate wait instead would not fit, since the deadline itself changes when a new kind appears. I also read the clock once per pass and use that value both for the comparison and for `TakeDue`. Since `next` is not later than that instant in the last branch, at least one interval is due there, so the loop cannot spin without progress. A kind that falls due just after the reading is picked up on the next pass.

Tests with a short interval and a capturing writer should pin down that a counted kind gives one line per interval, that a kind with no further events gives none, and that destruction during a long wait returns promptly and still writes the pending counts.

@@ -72,12 +72,11 @@
       ++it;
       continue;
     }
+    if (kind.count > 0) line(kind.count, it->first);
     if (kind.count == 0 || all) {
-      if (kind.count > 0) line(kind.count, it->first);
       it = kinds_.erase(it);
       continue;
     }
-    line(kind.count, it->first);
     kind.count = 0;
     // Counted from now rather than from the old due time, so a late wake-up does not shorten the
     // next interval.
@@ -96,22 +95,22 @@
     std::vector<std::string> lines;
     {
       MutexLock lock(mu_);
-      for (;;) {
-        // Leaves pending counts in place for the destructor to collect.
-        if (stopping_) return;
-        // The maximum stands for "nothing is due" and leads to a wait without a deadline. Each
-        // wake-up recomputes it, so new kinds and spurious wake-ups need no special handling.
-        Clock::time_point next = Clock::time_point::max();
-        for (const auto& [what, kind] : kinds_) next = std::min(next, kind.due);
-        if (overflow_.count > 0) next = std::min(next, overflow_.due);
-        if (next <= Clock::now()) break;
-        if (next == Clock::time_point::max()) {
-          wake_.Wait();
-        } else {
-          wake_.WaitUntil(next);
-        }
+      // Leaves pending counts in place for the destructor to collect.
+      if (stopping_) return;
+      // The maximum stands for "nothing is due" and leads to a wait without a deadline. Each
+      // pass recomputes it, so new kinds and spurious wake-ups need no special handling.
+      Clock::time_point next = Clock::time_point::max();
+      for (const auto& [what, kind] : kinds_) next = std::min(next, kind.due);
+      if (overflow_.count > 0) next = std::min(next, overflow_.due);
+      const Clock::time_point now = Clock::now();
+      // A pass that waits leaves `lines` empty; the next one looks again.
+      if (next == Clock::time_point::max()) {
+        wake_.Wait();
+      } else if (next > now) {
+        wake_.WaitUntil(next);
+      } else {
+        lines = TakeDue(now, false);
       }
-      lines = TakeDue(Clock::now(), false);
     }
     for (const auto& line : lines) writer_(line);
   }
